The host turns bad numbers into different settings without a word. `44.1k` runs at 44.1, `gain=0,5` sets the control to 0, and an assignment to an audio port or an output control is accepted although it has no effect. A control for which the plugin states no default starts as NaN, which can spoil the sound.

A rate that is not a finite number above 0, a value that is not a finite number, and an assignment to anything but an input control should end with an error that quotes the argument. Controls without a default should start at 0, or at the nearest stated bound if 0 is out of range.

The numbers that a plugin receives here come from three sources: the rate argument, the `PORT=VALUE` arguments and the defaults in the plugin's own data. None of the three is checked at present. The rate goes through `std::atof`, the values go through `std::strtof` with a null end pointer, and the defaults are copied straight from `lilv_plugin_get_port_ranges_float` into `controls`.

The two parsing calls share one weakness. Both read the longest prefix that looks like a number and give 0 if there is none, and neither call as written tells us where the reading stopped. For the rate, `44.1k` gives 44.1, so the plugin is instantiated for 44.1 frames per second, when the user surely meant 44100. A plugin that accepts that rate would then compute its filters and times from it, and the existing message about the rate appears only if instantiation fails.

For a control, `gain=0,5` is the telling example. In the default C locale `std::strtof` stops at the comma and returns 0, so the present line stores 0 in the slot of `gain`. The user gets silence or some other wrong result, with no hint that the comma is to blame. Under the new lines the end pointer rests on the comma, which is not the terminating null, so the host fails with "the value is not a number: gain=0,5". The correct `gain=0.5` still stores 0.5.

I keep `std::strtod` for the rate and `std::strtof` for the values, and I put the shared decision into a small function, `IsNumber`. It takes the start of the text, the end pointer and the result. The alternative is one parser that returns a double for both uses. That would round a control value twice, once to double and once to float, and a value such as `1e39` would be finite as a double but too large for a float. With `std::strtof` that text already reads as infinity, so a single finiteness test covers it, and valid values keep exactly the bits they get now.

`IsNumber` demands three things. The end pointer must have moved, which refuses `gain=` and `gain=loud`. It must rest on the terminating null, which refuses units and stray characters. The result must be finite, which refuses `inf`, `nan` and overflow. The last condition is a choice, because someone could write `-inf` for a level in decibels. A plugin that calculates with an infinite control easily produces NaN, though, so I prefer a clear refusal. Leading spaces still pass, because both library functions skip them, while a trailing space is refused.

The rate needs one more condition, because 0 and negative numbers are finite but make no sense as a sample rate. Today the text `fast` becomes 0 and is passed to `lilv_plugin_instantiate`, so the outcome depends on how the plugin treats a rate of 0. I check the rate just before instantiation, and after the test for a missing plugin. An unknown URI combined with a bad rate therefore still reports the URI.

The next gap is about which port an argument names. The present check asks only whether a port with that symbol exists and whether there is an equals sign. The symbol of an audio port passes, and the value lands in a slot that the comment on `controls` itself describes as unused. The symbol of an output control passes as well, although the plugin writes that slot and does not read it. In both cases the user believes that something has been set.

I therefore test the port with `lilv_port_is_a` against the control class, for which the `control` node already serves, and against the input class, which needs a node of its own. These cases get a separate message, "the port takes no value: ", followed by the argument. The existing text says that the plugin has no control for the argument, and that would mislead someone who can see an output control with that very symbol in the plugin's description. The old message stays for unknown symbols and for arguments without an equals sign.

The third source is the least obvious. lilv stores NaN for a port whose data states no default, so a control of that kind starts as NaN unless the user sets it. NaN spreads through arithmetic, and in a filter with feedback it can stay in the state for good. Refusing to run until the user supplies a value would be strict, but it would also stop plugins that happen to cope today, so a sensible starting value is the better answer.

I move the query into a function, `Defaults`, that also asks for the minimum and the maximum. A missing default becomes 0, then the minimum if that is above 0, or the maximum if that is below 0. A control with a range from 20 to 20000 and no default starts as NaN now and will start at 20. A missing bound is NaN too, and every ordered comparison with NaN is false, so the 0 simply stays. Defaults that the plugin does state pass through unchanged.

The surrounding comments have to follow. The one about `atof` and the one about `strtof` giving 0 both describe behaviour that goes away, and the usage text at the top should say what counts as a number and that `PORT` means an input control. The remark that values may be written after the ports are connected remains true, because `controls` still keeps its size once it is built.

A test should run the host with a small mono plugin. It should pin that `44.1k`, `0`, `-48000` and `inf` fail as rates, that `gain=`, `gain=0,5` and `gain=1e39` fail as values, and that the symbols of an audio port and an output control are refused. `gain=0.5` and `gain=-6` at 48000 should still be accepted. A plugin with one control that lacks a default, once with a minimum above 0 and once without bounds, would cover the starting values.

@@ -1,11 +1,14 @@
 // A host of LV2 plugins without a window: lists what is installed, or runs one channel of raw
 // 32-bit floats through a plugin from standard input to standard output.
 // usage: plugin-host                                      lists the plugins of kalvrin
-//        plugin-host URI RATE [PORT=VALUE]... <in >out    PORT: the symbol of a control
+//        plugin-host URI RATE [PORT=VALUE]... <in >out    PORT: the symbol of an input control
+// RATE and VALUE are finite numbers without a unit, such as 48000 or -0.5, and RATE is above 0.
+// Any other text is an error, and so is a PORT that the plugin does not read a value from.
 
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,31 @@
   return 1;
 }
 
+// Tells whether strtod or strtof has read the whole text as a finite number. end is the place where
+// the reading stopped: the start of the text if there is no number, and short of the terminating
+// null if something follows the number. Text too large for the type reads as infinity, so it is
+// refused together with "inf" and "nan".
+bool IsNumber(const char* text, const char* end, double number) {
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Returns the starting value of each port, indexed like the ports. lilv gives NaN for a default
+// that the plugin does not state; such a port starts at 0, or at the bound nearest to 0 if its
+// range leaves 0 out.
+std::vector<float> Defaults(const LilvPlugin* plugin) {
+  const std::uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+  std::vector<float> minima(portCount), maxima(portCount), defaults(portCount);
+  lilv_plugin_get_port_ranges_float(plugin, minima.data(), maxima.data(), defaults.data());
+  for (std::uint32_t i = 0; i < portCount; ++i) {
+    if (!std::isnan(defaults[i])) continue;
+    defaults[i] = 0.0f;
+    // A bound that is not stated is NaN too. It compares false, so the 0 stays.
+    if (minima[i] > 0.0f) defaults[i] = minima[i];
+    if (maxima[i] < 0.0f) defaults[i] = maxima[i];
+  }
+  return defaults;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -65,18 +93,21 @@
   // lilv_new_uri can give null, so the lookup is skipped and the error path reports the argument.
   const LilvPlugin* const plugin = uri ? lilv_plugins_get_by_uri(plugins, uri.get()) : nullptr;
   if (!plugin) return Fail(std::string("there is no plugin ") + arguments[1]);
-  // atof gives 0 for a rate that is not a number. No features are passed, so a plugin that
-  // requires any fails here.
-  const Instance instance(lilv_plugin_instantiate(plugin, std::atof(arguments[2]), nullptr));
+  // "44.1k" must not run as 44.1, so the whole argument has to be the number.
+  char* rateEnd = nullptr;
+  const double rate = std::strtod(arguments[2], &rateEnd);
+  if (!IsNumber(arguments[2], rateEnd, rate) || rate <= 0.0)
+    return Fail(std::string("the rate is not a number above 0: ") + arguments[2]);
+  // No features are passed, so a plugin that requires any fails here.
+  const Instance instance(lilv_plugin_instantiate(plugin, rate, nullptr));
   if (!instance) return Fail("the plugin does not run at this rate");
 
   // One float for each control, and one block for the audio, in place. Nothing else is needed.
   const std::uint32_t portCount = lilv_plugin_get_num_ports(plugin);
   // controls has one slot for each port, indexed like the ports, so control port i reads
   // controls[i]. Slots of audio ports go unused.
-  std::vector<float> controls(portCount), block(blockFrames);
-  // Fills every slot with the port's default value before any argument overrides it.
-  lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
+  // Every slot starts with the port's default value, before any argument overrides it.
+  std::vector<float> controls(Defaults(plugin)), block(blockFrames);
   const Node audio(lilv_new_uri(world.get(), LV2_CORE__AudioPort));
   const Node control(lilv_new_uri(world.get(), LV2_CORE__ControlPort));
   // Exactly two audio ports, an input and an output, are accepted. Both connect to the same block,
@@ -92,6 +123,7 @@
                                                                       : nullptr;
     lilv_instance_connect_port(instance.get(), i, data);
   }
+  const Node input(lilv_new_uri(world.get(), LV2_CORE__InputPort));
   // Each argument after the rate reads as PORT=VALUE; "gain=0.5" sets the port with symbol gain to
   // 0.5. Without '=', substr takes the whole string, and the check below fails the argument.
   for (int i = 3; i < count; ++i) {
@@ -100,9 +132,18 @@
     const Node symbol(lilv_new_string(world.get(), wish.substr(0, equals).c_str()));
     const LilvPort* const port = lilv_plugin_get_port_by_symbol(plugin, symbol.get());
     if (!port || equals == std::string::npos) return Fail("the plugin has no control for " + wish);
+    // Only an input control reads its slot: an audio port uses the block, and the plugin itself
+    // writes the slot of an output control.
+    if (!lilv_port_is_a(plugin, port, control.get()) || !lilv_port_is_a(plugin, port, input.get()))
+      return Fail("the port takes no value: " + wish);
+    // As with the rate, all the text after '=' has to be the number, so "gain=0,5" fails here.
+    const char* const text = wish.c_str() + equals + 1;
+    char* valueEnd = nullptr;
+    const float value = std::strtof(text, &valueEnd);
+    if (!IsNumber(text, valueEnd, value)) return Fail("the value is not a number: " + wish);
     // This runs after connecting, which is fine because the plugin holds pointers into controls
-    // and the vector is never resized. strtof gives 0 for text that is not a number.
-    controls[lilv_port_get_index(plugin, port)] = std::strtof(wish.c_str() + equals + 1, nullptr);
+    // and the vector is never resized.
+    controls[lilv_port_get_index(plugin, port)] = value;
   }
 
   lilv_instance_activate(instance.get());
